When the fuzz target builds well-formed volume records, both disks of the group always carry identical databases, so choosing between differing copies goes unexercised there. Let some of those inputs give the second disk a database of another age, possibly missing its latest records.

In the mode that generates well-formed volume, component and partition records, images `a` and `b` are built from the same `records` vector, and `makeDisk` sets only the disk id, the sector count and the configuration size. Both images therefore keep the sequence number that `DiskLayout` defaults to, which is 10. The assembly is documented to read each group once, from its newest and least damaged copy, but here the two copies are always equally new and hold the same records. A whole raw image could in principle differ in these ways, but that mode hands the same bytes to both disks.

I want the input to decide whether the second disk's copy differs. The `shape` byte already selects variants, with `shape & 4` leaving out the second disk, so `shape & 8` fits the same scheme. When it is set, one further byte becomes the second disk's sequence and another says how many records are missing from the end of its list. Letting the input supply the sequence is better than fixing it at 9, because the second copy can then be older than, newer than or as new as the first. `makeDisk` takes the sequence as a third parameter that defaults to 10, so calls with two arguments build the same image as before.

Suppose `records` holds five entries, `shape` is 0x08 and the next two unread bytes are 11 and 5. At present both disks get five records at sequence 10, and those two bytes are ignored. With the new behaviour the second disk gets sequence 11 and 5 - 5 % 4 = 4 records, so the newer copy is the one with its last record missing. If the bytes are 9 and 0 instead, the second copy is older but complete.

The remainder is taken modulo `records.size() - 1`, so at least two records always survive, and these are the disk records at the head of the list. Both new bytes are read after the record numbers, so the records themselves decode as before. Inputs that already have bit 3 set will build a different second disk, which is acceptable for a fuzz corpus. If `shape & 4` is also set, only the first disk is read and the second copy has no effect. A useful seed would set bit 3 without bit 2 and cover a sequence on each side of 10.

@@ -6,8 +6,9 @@
 //      them, behind two disk records that name the two disks, so that most inputs reach the
 //      record parsers;
 //   3+: the numbers of well-formed volume, component and partition records (types, counts,
-//      starts, sizes, stripe, columns), with one disk sometimes left out, so that most inputs
-//      reach the linking, the assembly and the volume devices.
+//      starts, sizes, stripe, columns), with one disk sometimes left out or carrying an older or
+//      newer copy of the database, so that most inputs reach the linking, the choice between
+//      copies, the assembly and the volume devices.
 // Every volume built is read at its start, middle and end.
 #include <cstddef>
 #include <cstdint>
@@ -37,10 +38,15 @@
     }
 }
 
-brv::test::ldm::DiskImage makeDisk(const std::string& id, const std::vector<brv::test::ldm::Record>& records)
+// The committed sequence of a database unless the input asks for another.
+constexpr uint64_t kSequence = 10;
+
+brv::test::ldm::DiskImage makeDisk(const std::string& id, const std::vector<brv::test::ldm::Record>& records,
+                                   uint64_t sequence = kSequence)
 {
     brv::test::ldm::DiskLayout layout;
     layout.diskId = id;
+    layout.sequence = sequence;
     layout.sectors = kSectors;
     layout.configSectors = kConfigSectors;
     return brv::test::ldm::DiskImage(layout, records);
@@ -97,7 +103,15 @@
             }
         }
         DiskImage a = makeDisk(kDiskA, records);
-        DiskImage b = makeDisk(kDiskB, records);
+        // The second disk's copy may be of another age and lack the last records, as on a disk
+        // that was away while the group changed; the two disk records always stay.
+        std::vector<Record> recordsB = records;
+        uint64_t sequenceB = kSequence;
+        if (shape & 8) {
+            sequenceB = next(1);
+            recordsB.resize(records.size() - next(1) % (records.size() - 1));
+        }
+        DiskImage b = makeDisk(kDiskB, recordsB, sequenceB);
         brv::CMemoryDevice da(a.bytes()), db(b.bytes());
         if (shape & 4)
             readVolumes({&da});
